The boss fight road test covers a paid fight and a refused one. It reads the stores only at the end of each road, so it cannot tell whether the 1500 honors are taken when the fight starts or already when hero selection opens. It also tries a refusal only once. Please cover a player with 2000 honors who gets as far as hero selection and starts no fight: no honors may be gone. Going the same way again, there or to the refusal at 1200 honors, should show the same and change nothing more in the stores.

The comment above this test makes a precise claim: with 2000 honors, the fee is taken when hero selection starts the fight. The cases do not establish the timing. The paid case goes through the fight, the result screen and back to the home menu before the stores are compared, and the only evidence of the fee is the line saying kUserHonors goes from 2000 to 500. A program that took the fee as soon as hero selection opened would produce exactly the same line. The refused case does not help either, because with 1200 honors the player stays on the boss map.

What is missing is a road that has enough honors but stops between those two points. With 2000 honors, the script kToTheFirstBoss ends by tapping the boss page's fight button, and the paid case then taps SelectedHero.png. Stopping there separates the two moments. The expected changes are the two lines that the refused case already has, kUserModeGame from 0 to 9 and kUserVote from 1 to 0, with no kUserHonors line. If the fee were taken too early, Changes would contain "setting kUserHonors: int 2000 -> int 500" as well, and the exact list comparison would fail.

The new case also has to prove that it reached hero selection, otherwise it could pass while still standing on the boss map. I do not want to assert the scene name that hero selection prints for a boss fight, since no check in this test states it. Waiting for SelectedHero.png is safer, because the paid road taps that image at the same point. The case then prints the scene and requires that the output does not contain BossMap twice in a row, which is what a player still on the boss map would print.

That needs a way to say what a run must not print, so the case gets a list of absent texts next to the shown ones. Both roads without a fight also forbid GameScene on a line of its own. The paid case leaves the list empty, since it has nothing of this kind to forbid and its existing texts and changes stay as they are.

The second gap is repetition. A refusal that is harmless once could still cost something on the next attempt, when the stored mode is already 9 and the rating request is already declined. The same goes for stopping at hero selection. I therefore give each case a number of visits: one for the paid road, which leaves 500 honors and so could not pay the 1500 again if it were played a second time, and two for the roads without a fight. Each visit is a new run of the program on the same data folder, so it also covers what the first run left in the stores.

For the comparison, the first visit is held against c.changes and each later one against an empty list. With 1200 honors, the first visit gives the mode and vote lines. The second starts from mode 9 and vote 0 and should end with the same values, so nothing is left to report. The home menu probably puts the mode back to none in between, but the boss road stores 9 again, so the net difference is empty either way. The second visit also begins by tapping CancelBt.png although the rating request has been answered. That holds because the daily sales offer opens at that point with a button of the same name, which the shared fixture's roads rely on too.

I keep the visits in a plain loop inside the test body instead of a helper lambda. ASSERT_EQ on the exit status returns from the enclosing function, so inside a lambda it would only leave the lambda, and a failed run would go on to the store comparison. In the loop it still ends the test, as it does today.

Two cases now hold 2000 honors, so tracing a failure by c.honors no longer identifies the case. A short name for each case and the visit number do. I leave out a case at exactly 1500 honors: whether that amount is enough depends on the program's own comparison, which would have to be checked first.

@@ -24,6 +24,7 @@
 using road_test::StoreSnapshot;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace road_test::scripts;
 
 // The road's own starting points on top of the shared road fixture.
@@ -196,41 +197,61 @@
 }
 
 // The first boss page costs 1500 honors: with 2000 the fee is taken when hero
-// selection starts the fight; with 1200 the boss map refuses, nothing is
-// taken and the boss map stays (its stored mode with it). The paid fight is
+// selection starts the fight, and a road that stops at hero selection has
+// paid nothing; with 1200 the boss map refuses, nothing is taken and the boss
+// map stays (its stored mode with it). The two roads without a fight, gone a
+// second time, show the same and change nothing more. The paid fight is
 // lost by two heroes of level 1 that do nothing: the result screen pays
 // nothing, shows no stars and its close leads to the home menu, which puts
 // the mode back to none.
 TEST_F(Road, ABossFightPaidWithHonorsAndOneRefused) {
     struct Case {
+        const char* name;
         int honors;
+        int visits;  // runs of the script in a row; only the first one makes `changes`
         std::string script;
         std::vector<std::string> shown;
+        std::vector<std::string> absent;
         std::vector<std::string> changes;
     };
     const Case cases[] = {
-        {2000,
+        {"paid", 2000, 1,
          std::string(kToTheFirstBoss) + kTwoHeroesToTheBossFight + kResultAndOut,
          {"BossMap\nGameScene\n", "Sprite image=Defeat.png pos=(667,364) visible=1 opacity=255",
           "Label text=\"+0Exp\" pos=(267,456) visible=1 opacity=255",
           "Label text=\"+0Exp\" pos=(267,216) visible=1 opacity=255",
           "Sprite image=HonorShop1.png pos=(1147,519) visible=0", "kUserModeGame (int) = 9\n",
           "kUserWinStar (int) = 0\nHome\n"},
+         {},
          {"Data2Player#1.Hero1Name: Unknow -> Hero", "Data2Player#1.Hero2Name: Unknow -> Rellan",
           "setting kUserHonors: int 2000 -> int 500", "setting kUserVote: int 1 -> int 0"}},
-        {1200,
+        {"stopped at hero selection", 2000, 2,
+         std::string(kToTheFirstBoss) + "waitfor SelectedHero.png 5\nscene\n",
+         {"BossMap\n"},
+         {"BossMap\nBossMap\n", "GameScene\n"},
+         {"setting kUserModeGame: int 0 -> int 9", "setting kUserVote: int 1 -> int 0"}},
+        {"refused", 1200, 2,
          std::string(kToTheFirstBoss) + "scene\ndump\n",
          {"BossMap\nScene", "Label text=\"Not Enough Honors !!!\" pos=(667,444) visible=1"},
+         {"GameScene\n"},
          {"setting kUserModeGame: int 0 -> int 9", "setting kUserVote: int 1 -> int 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.honors);
+        SCOPED_TRACE(c.name);
         prepareChapterOneCleared(c.honors);
-        const StoreSnapshot before = stores();
-        const ChildRun run = play(c.script);
-        ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string& shown : c.shown) EXPECT_THAT(run.out, HasSubstr(shown));
-        EXPECT_THAT(Changes(before, stores()), ElementsAreArray(c.changes));
+        StoreSnapshot before = stores();
+        std::vector<std::string> expected = c.changes;
+        for (int visit = 1; visit <= c.visits; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            const ChildRun run = play(c.script);
+            ASSERT_EQ(run.status, 0) << run.err;
+            for (const std::string& shown : c.shown) EXPECT_THAT(run.out, HasSubstr(shown));
+            for (const std::string& absent : c.absent) EXPECT_THAT(run.out, Not(HasSubstr(absent)));
+            const StoreSnapshot after = stores();
+            EXPECT_THAT(Changes(before, after), ElementsAreArray(expected));
+            before = after;
+            expected.clear();
+        }
         fs::remove_all(data());
     }
 }
